The spawn tests check what a started program writes to its standard output, but no test gives a child any standard input or looks at what it writes to standard error. A child that received the wrong input, or whose errors ended up in its output, would go unnoticed. Please cover both: text handed to a child should arrive unchanged, output and errors should come back separately and whole even when the errors are long, and a child given all three standard descriptors should still see no others. The existing checks must keep their expectations.

The helper runprog builds a kvplat::SpawnRequest and sets argv, envp, workdir and stdout_fd. The other two descriptors, stdin_fd and stderr_fd, keep their default of -1. A test that goes through this helper can therefore learn what the program printed and how it ended, but it cannot supply input or see error text.

That matters because the three descriptors are separate fields of the request. A mistake that connects stdin_fd to the wrong end, or sends the error stream to the output, would change nothing that ProgRun records today, since it holds only code and out. The leak test does show an empty input as "input: 0 bytes", but that is the case where no descriptor is given at all.

The helper already takes two optional positional arguments, envp and workdir. The directory check has to write runprog({"-d"}, nullptr, "/") just to reach the second one. Adding input, error capture and a program name in the same style would give calls with several nulls and booleans in a row, where it is easy to put a value in the wrong place. I prefer a small struct, RunSetup, whose defaults reproduce the present run and whose fields are set by name.

With that struct, runprog({"-x", "3"}) stays exactly as it is written, because the setup defaults to an empty RunSetup. Its program is KVSYS_PROG, its environment and directory are null, and neither new pipe is made. Only the two calls that pass an environment or a directory need rewriting. They still expect "KVTEST_ONE=1\nHOME unset\n" and "/\n".

For the child that reads input I use cat. Its behaviour is standard: without arguments it copies its input to its output. kvsys_prog has -r, which reports a byte count, but a count would not show that the bytes are the right ones. Since cat lives in different directories on different systems, I start it by name. RunSetup therefore also carries search_path, which the helper passes on to the request.

Take the input "first\nsecond\n", which is 13 bytes. With the present helper there is no way to pass it: stdin_fd stays -1, so a child that copies its input would return an empty out. With the new setup, the text goes into a pipe whose read end becomes stdin_fd, and the test expects out to be the same 13 bytes with code 0. The comparison covers the content and the line feeds, not just the length.

The order of the steps on the input pipe is important. I write the text and close the write end before the start. The child then finds everything waiting, followed by the end of input, and the parent has no writing left to do while it reads. The price is that the text has to fit into the pipe, because nobody is reading yet. For short test strings that is no restriction in practice, and a comment on the field states it.

Closing the write end is not optional. A reader on a pipe sees the end only when every write end is gone, and the parent holds one. If it stayed open, cat would wait for more input while the parent waited for cat's output, and the test would hang. After the start the parent also closes its copy of the read end, which belongs to the child from then on.

Capturing errors needs a second pipe, and this is where the current readall is no longer enough. It reads one descriptor until its end. If I read the output to its end first and the errors afterwards, a child that writes a lot of error text would fill the error pipe and block in its write. Its output would then never end, and both sides would wait for each other.

The comment in runprog already describes the same danger for a parent that waits for the exit before reading. I extend that care to two streams: readboth polls both descriptors and reads whichever is ready, until both have ended. A thread per stream would also work, but poll does it in one short loop and needs only one more POSIX header. Sending both streams into one pipe would avoid the problem too, but it would hide exactly the mix-up that the test should catch.

When a run does not ask for errors, the error descriptor handed to readboth is -1. poll ignores negative descriptors and reports no events for them, so the loop then behaves like the old one on the output alone. A finished stream is marked with -1 in the same way. As before, a stream is finished when read returns 0 or fails.

The error test uses sh, found by name, as a program that can write to both streams. It writes 3000 lines of 41 bytes each to standard error, 123000 bytes in total, then prints "done" and exits with 3. That is more than the 65536 bytes a pipe commonly holds on Linux. Reading the streams one after the other would hang there. With readboth the test expects out to be "done\n", err to be the full repeated text, and code to be 3.

I compare the long text with EXPECT_TRUE and print only its size on failure, because a dump of 123000 bytes twice would bury the useful part. The script is passed as a single argument after -c, so its semicolons and dollar signs are interpreted by the sh that was started on purpose, not by anything in between.

More pipes in the parent also mean more descriptors that could slip into the child. The leak test already keeps one descriptor open without close-on-exec, so I add a second run there with input and error capture switched on, while that descriptor is still open. It passes only -f and expects "descriptors:\n", the same empty list as today's run shows after its input line. The header promises that a child gets only its three standard descriptors, so this should hold for the given ones just as for the defaults.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,46 +92,88 @@
 
 // ---- Children ----
 
-std::string readall(int fd) {
-  std::string all;
+// Reads both descriptors to their ends, whichever has bytes first, so that a child that fills one
+// pipe is never left waiting for the end of the other. poll passes over a descriptor of -1.
+void readboth(int out_fd, std::string *out, int err_fd, std::string *err) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string *const texts[] = {out, err};
   char buf[512];
-  // The loop ends when read returns 0, which on a pipe happens only once every write end is
-  // closed, or on an error.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  return all;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // A descriptor is done when read returns 0, which on a pipe happens only once every write
+      // end is closed, or on an error.
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 
 struct ProgRun {
   int code = -1;
   std::string out;
+  std::string err;  // filled only with take_err
 };
 
-// Runs kvsys_prog with the options, its output on a pipe.
-ProgRun runprog(const Args &options, const char *const *envp = nullptr, const char *workdir = nullptr) {
+struct RunSetup {
+  const char *program = KVSYS_PROG;
+  bool search_path = false;
+  const char *const *envp = nullptr;
+  const char *workdir = nullptr;
+  const char *input = nullptr;  // null: no descriptor is given; else a text short enough for a pipe
+  bool take_err = false;        // the standard error on a pipe of its own
+};
+
+// Runs the program of the setup (kvsys_prog by default) with the options, its output on a pipe.
+ProgRun runprog(const Args &options, const RunSetup &setup = {}) {
   // The array borrows the text of the options, which outlive the call, and must end with a null
   // pointer.
-  std::vector<const char *> argv{KVSYS_PROG};
+  std::vector<const char *> argv{setup.program};
   for (const std::string &o : options) argv.push_back(o.c_str());
   argv.push_back(nullptr);
   int out[2];
   EXPECT_EQ(kvplat::make_pipe(out), 0);
   kvplat::SpawnRequest r;
   r.argv = argv.data();
-  r.envp = envp;
-  r.workdir = workdir;
+  r.envp = setup.envp;
+  r.workdir = setup.workdir;
+  r.search_path = setup.search_path;
   r.stdout_fd = out[1];
+  int in[2] = {-1, -1};
+  if (setup.input != nullptr) {
+    EXPECT_EQ(kvplat::make_pipe(in), 0);
+    // The text waits in the pipe for the child, and closing the write end here ends the input.
+    const std::string text = setup.input;
+    int write_err = 0;
+    EXPECT_TRUE(kvplat::fd_write_all(in[1], text.data(), text.size(), &write_err)) << write_err;
+    close(in[1]);
+    r.stdin_fd = in[0];
+  }
+  int err[2] = {-1, -1};
+  if (setup.take_err) {
+    EXPECT_EQ(kvplat::make_pipe(err), 0);
+    r.stderr_fd = err[1];
+  }
   pid_t pid = 0;
   ProgRun result;
   // EXPECT is used because a fatal ASSERT needs a function that returns void.
   EXPECT_EQ(kvplat::spawn(r, &pid), 0);
-  // The parent's own write end has to go first, or readall would wait for ever for the end of the
-  // output.
+  // The parent's own write ends have to go first, or readboth would wait for ever for the end of
+  // the output.
   close(out[1]);
+  if (setup.take_err) close(err[1]);
+  if (setup.input != nullptr) close(in[0]);
   kvplat::Child child(pid, false);
   // The output is read before waiting: a child that filled the pipe would otherwise block while
   // the parent waited for its exit.
-  result.out = readall(out[0]);
+  readboth(out[0], &result.out, err[0], &result.err);
   close(out[0]);
+  if (setup.take_err) close(err[0]);
   // wait_for returns false when its time runs out, so a slow child just takes more rounds.
   while (!child.wait_for(1000)) {
   }
@@ -146,6 +189,35 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// cat copies its input to its output, so the text must come back as it was given.
+TEST(Spawn, HandsTheInputOverUnchanged) {
+  RunSetup setup;
+  setup.program = "cat";
+  setup.search_path = true;
+  setup.input = "first\nsecond\n";
+  const ProgRun r = runprog({}, setup);
+  EXPECT_EQ(r.out, "first\nsecond\n");
+  EXPECT_EQ(r.code, 0);
+}
+
+// The errors are more than a pipe commonly holds and come before the output. sh is here only as a
+// program that writes to both.
+TEST(Spawn, KeepsOutputAndErrorsApart) {
+  RunSetup setup;
+  setup.program = "sh";
+  setup.search_path = true;
+  setup.take_err = true;
+  const std::string line = "0123456789012345678901234567890123456789";
+  const std::string script =
+      "i=0; while [ $i -lt 3000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done; exit 3";
+  const ProgRun r = runprog({"-c", script}, setup);
+  std::string errors;
+  for (int i = 0; i < 3000; ++i) errors += line + '\n';
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(r.err == errors) << r.err.size() << " bytes";
+  EXPECT_EQ(r.code, 3);
+}
+
 // Death by a signal is reported as 128 plus its number, so SIGTERM, 15, gives 143.
 TEST(Spawn, ReportsExitCodesAndSignals) {
   EXPECT_EQ(runprog({"-x", "3"}).code, 3);
@@ -160,16 +232,26 @@
   const int leaked = open("/dev/null", O_RDONLY);  // without close-on-exec
   ASSERT_GT(leaked, 2);
   const ProgRun r = runprog({"-r", "-f"});
+  // With all three given, their pipes must not show up beside them either.
+  RunSetup setup;
+  setup.input = "unread";
+  setup.take_err = true;
+  const ProgRun given = runprog({"-f"}, setup);
   close(leaked);
   EXPECT_EQ(r.out, "input: 0 bytes\ndescriptors:\n");
+  EXPECT_EQ(given.out, "descriptors:\n");
 }
 
 // The given environment replaces the inherited one as a whole, which is why HOME is unset in the
 // child.
 TEST(Spawn, GivesTheEnvironmentAndDirectory) {
   const char *const env[] = {"KVTEST_ONE=1", nullptr};
-  EXPECT_EQ(runprog({"-v", "KVTEST_ONE", "-v", "HOME"}, env).out, "KVTEST_ONE=1\nHOME unset\n");
-  EXPECT_EQ(runprog({"-d"}, nullptr, "/").out, "/\n");
+  RunSetup replaced;
+  replaced.envp = env;
+  EXPECT_EQ(runprog({"-v", "KVTEST_ONE", "-v", "HOME"}, replaced).out, "KVTEST_ONE=1\nHOME unset\n");
+  RunSetup at_root;
+  at_root.workdir = "/";
+  EXPECT_EQ(runprog({"-d"}, at_root).out, "/\n");
 }
 
 // A failed start is returned by spawn itself, not as a child's exit code, both for a path and for
